The tests for server writes check outages and failed commits only through RunWrite, and their helper always opens an ordinary write transaction. InTransaction promises the same reruns after a lost race, but throws to its caller where RunWrite answers. Please cover that: a race lost once, a race lost on every run, outages and data failures, an early end by refusal or failure, and a commit that fails. Also let a second connection really win a race on PostgreSQL, in serializable and in ordinary write mode, so that the reruns do not rest on thrown stand-ins alone. Existing checks must stay.

The fixture's Write helper calls RunWrite with db::TransactionMode::Write written into the body. A test that uses the helper therefore gets a reply string back and cannot choose the mode. The outage test and the failed-commit test both work this way, so they show what a method answers, but not what a caller of InTransaction receives for the same failure.

InTransaction is the other half of the interface. Its header promises that it runs the work in a transaction, commits it, reruns it after a lost race as RunWrite does, and lets any other exception roll back and propagate. It has no reply, so the exception is the whole outcome for its caller. If InTransaction swallowed a Busy failure after the last run, a caller would believe that its work had been committed.

The second gap is the race itself. A thrown db::DbError of kind Busy exercises the rerun loop, but it assumes that a real conflict arrives as that kind. It also says nothing about the transaction mode. If Serializable were opened as an ordinary write by mistake, a thrown Busy would still be rerun and such a test would still pass.

For InTransaction I want a small fixture helper that answers which database failure came out. Thrown runs the work and returns the ErrorKind of a caught DbError, or nullopt once the work has committed. EXPECT_THROW alone would only prove that some DbError appeared, whereas here the kind matters: a lost race has to stay Busy and a full disk has to stay Storage. Thrown deliberately does not catch anything other than DbError, so an unexpected exception still fails the test.

The Write helper gets a mode parameter that defaults to db::TransactionMode::Write. The present calls pass only the work, so they keep the meaning they have today. A separate helper for serializable writes would repeat the same call for no benefit.

The lost-race test for InTransaction follows the documented difference between the engines. With a work that loses once, PostgreSQL should run it twice, throw nothing and keep one note, while SQLite should run it once, throw Busy and keep none. With a work that loses server::kWriteAttempts times, both engines should throw Busy, after kWriteAttempts runs on PostgreSQL and after one on SQLite. The note count must then be the same as before that second call. I leave the length of the pauses alone here, because this test is about the runs and the outcome. The exhausted case costs up to about two seconds on PostgreSQL by the header's own estimate, which I accept, because it is the case where a swallowed failure would hide.

For the real race, a second connection changes the row between the work's read and the work's write. I start with one row whose id is 1. The work reads the id, and in its first run the other connection sets it to 10 and commits on its own. The work then writes the value it read plus one. No threads or sleeps are needed, because both connections are driven from the same test body in a fixed order.

In Serializable mode on PostgreSQL the first run holds a snapshot in which the id is 1, so its update of a row changed since then fails as a serialization failure. The second run takes a fresh snapshot, reads 10 and writes 11. The reply is "10", the number of runs is 2 and the stored id is 11. The failure comes from the UPDATE rather than from the commit, so the test does not depend on how a conflict found only at commit would be handled.

In Write mode the header specifies read committed on PostgreSQL. The same interleaving is then no conflict: the first run reads 1, the other connection writes 10, and the work writes 2 over it. The reply is "1", the number of runs is 1 and the stored id is 2. With both modes in one table, the test proves that the mode reaches the database, since the same work gives different results. The test records the documented isolation level and does not claim that overwriting the other value is desirable.

SQLite cannot show this race. A writing transaction there takes the write lock at BEGIN, so the second connection would wait for the lock inside the work until its wait ran out. The test support already has kPostgresOnly for cases that one engine alone can show, so I use it with a small fixture derived from WriteTransactionTest. The base SetUp still skips the test when no PostgreSQL server is named. A skip inside the test body would also work, but it would report a skipped SQLite case that can never run.

The outage test already has a table of five kinds with the expected reply for each. The same table can check two more things. The first is that the work runs exactly once, because none of these kinds is a lost race. The second is that InTransaction throws the same kind. Take ErrorKind::Storage: today the test sees the FailureText for Storage and zero notes. With the wider loop it sees the same reply and zero notes after one run, and then InTransaction throws Storage with the count at 2 and still zero notes. The failing work has to become a named lambda so that both calls use the same one. Its WriteReply return type is no obstacle, because a std::function that returns void accepts it and discards the result.

Refusal and Failure are plain structs rather than standard exceptions, so a catch clause written for std::exception would miss them. RunWrite turns them into replies, but InTransaction must let them through. I check both, together with a plain std::runtime_error that has nothing to do with the database. After each of them the note must be gone, and at the end the connection must be outside a transaction.

The failed-commit test can reuse RefuseCommits for one more call. In that case the work itself returns normally and only the commit fails, which is a different path from a throwing work. InTransaction has to throw a database failure after a single run. I do not pin its kind, because the two engines refuse the commit by different means, a commit hook and a deferred trigger, and probably classify the refusal differently. The existing final checks, zero notes and no open transaction, then cover this call as well.

The comments need to follow. The opening comment should mention the transaction that has no reply, and the outage comment should say that InTransaction throws these failures and that none of them is rerun. Thrown needs the optional header, and the plain exception needs stdexcept. The checks rest on the documented behaviour of RunWrite and InTransaction, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The one way the server's methods write: what each ending of the work
 // answers and keeps, the runs again after a lost race, the user's words for
-// an outage, and a commit that fails.
+// an outage, and a commit that fails; and InTransaction, which has no reply
+// and throws to its caller what a write would answer.
 
 #include "platform/db/db_error.h"
 #include "platform/db/failure_text.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace write_transaction_test {
 
@@ -38,9 +41,19 @@
 
     void Note() { db_->execute(u"INSERT INTO notes (id) VALUES (1)"_s); }
     qint64 Notes() { return db_->query(u"SELECT COUNT(*) FROM notes"_s).first().integer(0); }
-    QString Write(const std::function<WriteReply()> &work)
+    QString Write(const std::function<WriteReply()> &work, db::TransactionMode mode = db::TransactionMode::Write)
     {
-        return RunWrite(*db_, db::TransactionMode::Write, kFailureReply, work);
+        return RunWrite(*db_, mode, kFailureReply, work);
+    }
+    // The kind of the database failure that InTransaction throws; nullopt once `work` has committed.
+    std::optional<db::ErrorKind> Thrown(const std::function<void()> &work)
+    {
+        try {
+            server::InTransaction(*db_, db::TransactionMode::Write, work);
+        } catch (const db::DbError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     // Every later commit of the connection fails and rolls back.
@@ -173,8 +186,71 @@
     EXPECT_EQ(attempts, 1);
 }
 
+// InTransaction runs a lost race again as RunWrite does; a race lost in every run reaches its
+// caller as the database failure it is.
+TEST_P(WriteTransactionTest, InTransactionRunsALostRaceAgainAndThrowsOneThatStays)
+{
+    const bool runsAgain = GetParam() == db::Engine::PostgreSQL;
+    const std::optional<db::ErrorKind> busy = db::ErrorKind::Busy;
+    int attempts = 0;
+    const auto losing = [&](int lost) {
+        attempts = 0;
+        return [&, lost] {
+            Note();
+            if (++attempts <= lost)
+                throw db::DbError(db::ErrorKind::Busy, u"could not serialize access"_s);
+        };
+    };
+    EXPECT_EQ(Thrown(losing(1)), runsAgain ? std::nullopt : busy);
+    EXPECT_EQ(attempts, runsAgain ? 2 : 1);
+    EXPECT_EQ(Notes(), runsAgain ? 1 : 0);
+
+    EXPECT_EQ(Thrown(losing(server::kWriteAttempts)), busy);
+    EXPECT_EQ(attempts, runsAgain ? server::kWriteAttempts : 1);
+    EXPECT_EQ(Notes(), runsAgain ? 1 : 0); // no more than the first call kept
+    EXPECT_FALSE(db_->inTransaction());
+}
+
+// Two connections that write at once, which SQLite's one write lock rules out.
+class WriteRaceTest : public WriteTransactionTest
+{
+};
+
+// Another connection changes the row between the work's read and its write. A serializable write
+// has lost a race and runs again from the new value; a read committed one has lost none and
+// writes over it in its only run.
+TEST_P(WriteRaceTest, ASerializableWriteRunsAgainFromWhatAnotherConnectionWrote)
+{
+    const std::unique_ptr<db::Connection> other = database_->connect();
+    const struct {
+        db::TransactionMode mode;
+        int attempts;
+        QString read; // by the run that commits
+        qint64 kept;
+    } cases[] = {
+        {db::TransactionMode::Write, 1, u"1"_s, 2},
+        {db::TransactionMode::Serializable, 2, u"10"_s, 11},
+    };
+    for (const auto &c : cases) {
+        db_->execute(u"DELETE FROM notes"_s);
+        Note();
+        int attempts = 0;
+        const auto increment = [&] {
+            const qint64 read = db_->query(u"SELECT id FROM notes"_s).first().integer(0);
+            if (++attempts == 1)
+                other->execute(u"UPDATE notes SET id = 10"_s);
+            db_->execute(u"UPDATE notes SET id = %1"_s.arg(read + 1));
+            return WriteReply(QString::number(read));
+        };
+        EXPECT_EQ(Write(increment, c.mode), c.read) << int(c.mode);
+        EXPECT_EQ(attempts, c.attempts) << int(c.mode);
+        EXPECT_EQ(db_->query(u"SELECT id FROM notes"_s).first().integer(0), c.kept) << int(c.mode);
+    }
+}
+
 // A database that fails as such (its server gone, its disk full or read-only, its data held by
 // another) is told in the user's words; a failure of the call's own data answers the failure reply.
+// InTransaction throws either to its caller. None of the failures here runs the work again.
 TEST_P(WriteTransactionTest, AnOutageIsToldInTheUsersWordsAndAFailureOfTheDataByTheMethod)
 {
     const struct {
@@ -188,14 +264,37 @@
         {db::ErrorKind::Statement, kFailureReply},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Write([&]() -> WriteReply {
-                      Note();
-                      throw db::DbError(c.kind, u"as the engine says it"_s);
-                  }),
-                  c.reply)
-            << int(c.kind);
-        EXPECT_EQ(Notes(), 0);
-    }
+        int attempts = 0;
+        const auto failing = [&]() -> WriteReply {
+            ++attempts;
+            Note();
+            throw db::DbError(c.kind, u"as the engine says it"_s);
+        };
+        EXPECT_EQ(Write(failing), c.reply) << int(c.kind);
+        EXPECT_EQ(attempts, 1) << int(c.kind);
+        EXPECT_EQ(Notes(), 0) << int(c.kind);
+
+        EXPECT_EQ(Thrown(failing), c.kind) << int(c.kind);
+        EXPECT_EQ(attempts, 2) << int(c.kind);
+        EXPECT_EQ(Notes(), 0) << int(c.kind);
+    }
+}
+
+TEST_P(WriteTransactionTest, InTransactionRollsBackAndPassesOnWhatItsWorkThrows)
+{
+    const auto run = [&](const std::function<void()> &end) {
+        server::InTransaction(*db_, db::TransactionMode::Write, [&] {
+            Note();
+            end();
+        });
+    };
+    EXPECT_THROW(run([] { server::Refuse(u"不行。"_s); }), server::Refusal);
+    EXPECT_EQ(Notes(), 0);
+    EXPECT_THROW(run([] { server::Fail(u"a line without a price"_s); }), server::Failure);
+    EXPECT_EQ(Notes(), 0);
+    EXPECT_THROW(run([] { throw std::runtime_error("not of the database"); }), std::runtime_error);
+    EXPECT_EQ(Notes(), 0);
+    EXPECT_FALSE(db_->inTransaction());
 }
 
 TEST_P(WriteTransactionTest, ACommitThatFailsAnswersItsReplyAndKeepsNothing)
@@ -211,10 +310,18 @@
                   return WriteReply(u"true"_s);
               }),
               kFailureReply);
+    int attempts = 0;
+    const std::optional<db::ErrorKind> thrown = Thrown([&] {
+        ++attempts;
+        Note();
+    });
+    EXPECT_TRUE(thrown.has_value()); // InTransaction has no reply to answer
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(Notes(), 0);
     EXPECT_FALSE(db_->inTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WriteTransactionTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
+INSTANTIATE_TEST_SUITE_P(Engines, WriteRaceTest, testing::ValuesIn(test::kPostgresOnly), test::EngineTestName);
 
 } // namespace write_transaction_test
